The import dialog tests only follow part of what a user can run into. The dialog is run directly only with readable, solid-colour pictures, so nothing pins the sequence of reports for a mixed selection, a picked file that no longer exists, or which part of a wide or tall picture is kept. Cancelling is tried only with the Cancel button, and never after a bad file has been met. Please cover these cases, along with a dialog that is destroyed before it ever runs, and keep every existing check, so that regressions in the import show up here.

The direct tests run the dialog with files from `pictureFiles()`, which writes solid-colour PNGs that all decode cleanly. `threeFilesFillTheLabelsInOrder` therefore sees `ImageLoaded` and `ImageReady` for good pictures only. Damaged and non-picture files do occur in `outcomeNamesDamagedPicturesAndAsks`, but that test goes through the main window and compares the final message box text. If a report went out of order, or carried the wrong item, the failure would surface there only indirectly, or not at all.

The handler has a fairly exact contract. A file that gives a picture produces `ImageLoaded`, `ImageConverted` and `ImageReady`, and a file that gives none produces `ImageUnreadable`, after which the import goes on. A receiver that keeps the picture sets `obj2` to null, and the item's `warnings` are filled when the picture decoded with errors. I want a test that reads those statements back from the reports themselves.

To feed such a test I need the same damaged and text files that the outcome test already builds inside its loop. Copying that loop would leave two definitions of what "cut" means, so I move the writing into `sourceFile()`, which takes a kind and returns the path. The bytes stay the same: the same photograph pattern, JPG quality 95, a cut to a third of the size, and the same text in `text.png`. The outcome test then only derives the name and replaces the placeholder in the message.

`QVERIFY` returns without a value, so it cannot be used inside a function that returns a `QString`. `sourceFile()` instead returns an empty path when a step fails, and each caller verifies that the path is not empty. That keeps the three checks of the old loop, on opening, saving and resizing, although they now end in a single check. The new kind "missing" writes nothing and only returns the path, so the file is absent when the import reaches it.

The mixed selection test derives its expectation from the picked kinds. For good1, text, cut1, missing, good2, the reports must be loaded 1, converted 1, ready 1, unreadable 2, loaded 3, converted 3, ready 3, unreadable 4, loaded 5, converted 5, ready 5. The completed button is sampled each time a file ends, which gives four times false and then true. The present direct test with three good files can only show false, false, true, all from `ImageReady`.

A separate row ends with the text file, because the completed button must also become enabled when the last file yields no picture. If it did not, the user would be left with only Cancel after an import that had in fact finished. Another row holds no picture at all, so the button has to be enabled by `ImageUnreadable` alone while the picture list stays empty.

For the failures I compare `item->failure` with `Missing` for the absent file and `UnsupportedFormat` for the text file. The second choice fits the existing expected message, which says that `text.png` is not a PNG or JPG picture. I do not pin the wording for a missing file, since nothing in these tests states it. I only require that the reason is not empty and that the outcome report contains the path.

The centred square needs its own picture, because a solid colour looks the same whichever part is cut. I paint a 600 by 300 picture in `colours[0]` and fill the rectangle from x 150 to 449 with `colours[1]`. Thumbnail pixel (10, 30) must then be `colours[1]`. If the whole width were squeezed into 60 pixels, that pixel would come from about x 100, and if the cut started at the left edge it would come from about x 50. Both lie in `colours[0]`, so either mistake fails. With the present solid red picture, all three results are red and pass.

I sample four points, each 20 pixels from the middle of the thumbnail, and the matching points of the 300 by 300 preview at five times those coordinates. A portrait row covers the other axis. The points stay well inside the square, so smoothing along its border cannot affect them, and `near()` absorbs small rounding differences. In the three-file test I also check the centre of the preview against the colour of the file being worked on, because the present line checks only its size.

Cancelling currently goes through `cancelButton()` alone. The dialog promises that closing it any way other than with the completed button cancels the rest, so I turn `cancelDuringSecondOfFive` into a data-driven test with rows for the button, Escape and closing the box. The action is still queued from the second `ImageLoaded` report, so the reasoning behind one or two rows carries over and every check after `exec()` applies to all three ways.

A cancel after a bad file deserves its own case, since the user should still learn about files that were already tried. With text, cut1, good1 and good2, I queue the cancel at the `ImageReady` report of cut1. `failures()` must then hold exactly the text file and `damaged()` exactly cut1. A good picture may still slip in before the dialog is gone, so I require at least one row rather than an exact count. Only good files follow cut1, so neither list can grow in that window.

The remaining lifetime case is a dialog destroyed without `exec()`. The handler waits for the GUI thread on every report, and `QTest::qSleep` runs no event loop, so no report can be delivered before the destructor stops the job. I try a pause of 1 ms and one of 50 ms, which probably catches the worker at different stages. Afterwards the list must be empty and no `_1.png` or `.buf` file may remain. A deadlock in the destructor would show up as a test that never ends.

I considered routing these cases through `importThroughWindow()`, which already answers every dialog. It polls on a timer and returns only the message texts, so it could not observe the order of reports or the button state at each one. Listening to `handlerMessage` after the dialog has connected its own slot gives the state right after each report was handled, and the existing direct test already relies on that order.

One risk in the report slot is a failed check that returns before the dialog is told to close, which would leave `exec()` running. I therefore queue the click on the completed button before the checks on `obj2`, `warnings` and `failure`. The checks on the item's count and path still come first, so a failure there on the last file would hang until the test framework's own timeout. I accept that, though the three-file test does not have the same property.

@@ -3,7 +3,9 @@
  * Import Picture action driven through the main window. Each test gets a fresh window from init(),
  * and cleanup() destroys it and checks that no queued work and no picture files remain in the
  * temporary directory. The direct tests listen to the dialog's handler reports and click the
- * dialog's buttons from there. The window tests use importThroughWindow(), which answers each
+ * dialog's buttons, or close it, from there. Pictures of one colour come from pictureFiles();
+ * damaged, unreadable and missing files come from sourceFile(), which names them by kind.
+ * The window tests use importThroughWindow(), which answers each
  * modal dialog as it appears and collects the texts of the message boxes for the test to compare.
  */
 #include "app/appsettings.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,7 +72,14 @@
     void cleanup();
 
     void threeFilesFillTheLabelsInOrder();
+    void cancelDuringSecondOfFive_data();
     void cancelDuringSecondOfFive();
+    void cancelKeepsWhatWasFoundSoFar();
+    void destroyedBeforeAnyReport();
+    void reportsFollowThePickedOrder_data();
+    void reportsFollowThePickedOrder();
+    void centredSquareIsShownAndKept_data();
+    void centredSquareIsShownAndKept();
     void limitIsCheckedOnlyBeforeTheDialog();
     void unreadableFileIsReportedAndSkipped();
     void outcomeNamesDamagedPicturesAndAsks_data();
@@ -79,6 +89,11 @@
     // Writes count solid-colour PNGs into the files directory, coloured from colours[i % 5], and
     // returns their paths in that order.
     QStringList pictureFiles(int count, QSize size = QSize(400, 300));
+    // Writes one file of the named kind into the files directory and returns its path, or an
+    // empty string when it could not be written. The kinds: "good<i>" a JPG filled with
+    // colours[i], "cut<i>" a JPG cut to a third of its bytes (it decodes, the rest grey),
+    // "text" a text file named .png, "missing" a path without a file.
+    QString sourceFile(const QString& kind);
     // Import Picture as a user does it: picks the files, waits for "Import completed" and
     // presses it, and answers any message with the button named `answer` (OK if none).
     // Returns the texts of the messages.
@@ -127,6 +142,32 @@
         image.save(paths.last());
     }
     return paths;
+}
+
+QString LoadImagesDialogTest::sourceFile(const QString& kind)
+{
+    // "text" becomes text.png and every other kind a .jpg, e.g. "cut1" becomes cut1.jpg.
+    QFile file(files.filePath(kind + (kind == "text" ? ".png" : ".jpg")));
+    if (kind == "missing")
+        return file.fileName();
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (kind == "text")
+        return file.write("These are my notes, not a picture.\n") > 0 ? file.fileName() : QString();
+    QImage picture(400, 300, QImage::Format_RGB32);
+    if (kind.startsWith("good")) {
+        picture.fill(colours[kind.back().digitValue()]);
+    } else {
+        // A photograph-like picture, so that its JPG has data to lose.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x * y) % 256));
+    }
+    if (!picture.save(&file, "JPG", 95))
+        return QString();
+    if (kind.startsWith("cut") && !file.resize(file.size() / 3))
+        return QString();
+    return file.fileName();
 }
 
 void LoadImagesDialogTest::threeFilesFillTheLabelsInOrder()
@@ -155,6 +196,8 @@
             shownPaths << dialog.pathLabel()->text();
             // The preview is 300 x 300 even though the source is 400 x 300.
             QCOMPARE(dialog.previewLabel()->pixmap().size(), QSize(300, 300));
+            // It shows the file the report is about, not the one before it.
+            QVERIFY(near(dialog.previewLabel()->pixmap().toImage().pixelColor(150, 150), colours[item->index - 1]));
             // Indexes count from 1, so index 2 is the middle picture of three; the screenshot is
             // taken only when the environment variable names a folder.
             if (item->index == 2 && !shots.isEmpty())
@@ -188,18 +231,36 @@
     }
 }
 
+void LoadImagesDialogTest::cancelDuringSecondOfFive_data()
+{
+    // Every way out of the dialog other than "Import completed" cancels the rest.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("closing the box") << "close";
+}
+
 void LoadImagesDialogTest::cancelDuringSecondOfFive()
 {
+    QFETCH(QString, way);
     // Large pictures keep the worker busy long enough for the cancel to land while the second is
     // still being handled.
     const QStringList paths = pictureFiles(5, QSize(1200, 900));
     auto dialog = std::make_unique<LoadImagesDialog>(paths, window.get(), window.get());
+    const auto leave = [&] {
+        if (way == "button")
+            dialog->cancelButton()->click();
+        else if (way == "escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    };
     connect(dialog->handler(), &LoadImagesHandler::handlerMessage, this, [&](Message* msg) {
         auto* item = static_cast<LoadObjectItem*>(msg->obj);
-        // Cancel is queued on the second ImageLoaded report, so at least the first picture has
+        // Leaving is queued on the second ImageLoaded report, so at least the first picture has
         // already been handed over.
         if (msg->what == MessageCode::ImageLoaded && item->index == 2)
-            QMetaObject::invokeMethod(dialog->cancelButton(), "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog.get(), leave, Qt::QueuedConnection);
     });
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
     // Destroying the dialog ends the job: what is in the list now is all there will be.
@@ -217,6 +278,168 @@
     // Waits long enough for any late report to arrive, then checks that the list did not grow.
     QTest::qWait(300);
     QCOMPARE(window->pictureModel()->rowCount(), rows);
+}
+
+void LoadImagesDialogTest::cancelKeepsWhatWasFoundSoFar()
+{
+    const QStringList picked{"text", "cut1", "good1", "good2"};
+    QStringList paths;
+    for (const QString& kind : picked) {
+        paths << sourceFile(kind);
+        QVERIFY(!paths.last().isEmpty());
+    }
+    LoadImagesDialog dialog(paths, window.get(), window.get());
+    connect(dialog.handler(), &LoadImagesHandler::handlerMessage, this, [&](Message* msg) {
+        auto* item = static_cast<LoadObjectItem*>(msg->obj);
+        if (msg->what == MessageCode::ImageReady && item->index == 2)
+            QMetaObject::invokeMethod(dialog.cancelButton(), "click", Qt::QueuedConnection);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Only good files follow the damaged one, so a picture that still slips in changes neither
+    // list.
+    QCOMPARE(dialog.failures().size(), 1);
+    QCOMPARE(dialog.failures().first().path, paths.at(0));
+    QCOMPARE(dialog.damaged(), QStringList{paths.at(1)});
+    QVERIFY(window->pictureModel()->rowCount() >= 1);
+    const QString report = dialog.outcomeReport();
+    QVERIFY2(report.contains(QDir::toNativeSeparators(paths.at(0))), qPrintable(report));
+    QVERIFY2(report.contains(QDir::toNativeSeparators(paths.at(1))), qPrintable(report));
+}
+
+void LoadImagesDialogTest::destroyedBeforeAnyReport()
+{
+    const QStringList paths = pictureFiles(2);
+    for (int pauseMs : {1, 50}) {
+        {
+            LoadImagesDialog dialog(paths, window.get(), window.get());
+            // Runs no event loop, so the worker's first report cannot be delivered.
+            QTest::qSleep(pauseMs);
+        }
+        // Time for a late report to arrive, if the destructor had let one through.
+        QTest::qWait(100);
+        QCOMPARE(window->pictureModel()->rowCount(), 0);
+        QCOMPARE(objectFiles("_1.png") + objectFiles(".buf"), QStringList());
+    }
+}
+
+void LoadImagesDialogTest::reportsFollowThePickedOrder_data()
+{
+    // The kinds are those of sourceFile().
+    QTest::addColumn<QStringList>("picked");
+    QTest::newRow("every kind") << QStringList{"good1", "text", "cut1", "missing", "good2"};
+    QTest::newRow("ends with a non-picture") << QStringList{"good1", "text"};
+    QTest::newRow("ends with a damaged picture") << QStringList{"missing", "cut1"};
+    QTest::newRow("no picture at all") << QStringList{"missing", "text"};
+}
+
+void LoadImagesDialogTest::reportsFollowThePickedOrder()
+{
+    QFETCH(QStringList, picked);
+    QStringList paths, expectedReports, good, damaged, unreadable;
+    QList<bool> expectedEnabled;
+    for (int i = 0; i < picked.size(); ++i) {
+        const QString kind = picked.at(i);
+        const QString path = sourceFile(kind);
+        QVERIFY(!path.isEmpty());
+        paths << path;
+        const QString place = QString::number(i + 1);
+        if (kind == "text" || kind == "missing") {
+            expectedReports << "unreadable " + place;
+            unreadable << path;
+        } else {
+            expectedReports << "loaded " + place << "converted " + place << "ready " + place;
+            (kind.startsWith("cut") ? damaged : good) << path;
+        }
+        expectedEnabled << (i + 1 == picked.size());
+    }
+
+    LoadImagesDialog dialog(paths, window.get(), window.get());
+    QStringList reports, warned;
+    QList<bool> enabled;
+    connect(dialog.handler(), &LoadImagesHandler::handlerMessage, this, [&](Message* msg) {
+        auto* item = static_cast<LoadObjectItem*>(msg->obj);
+        QCOMPARE(item->count, int(paths.size()));
+        QCOMPARE(item->path, paths.at(item->index - 1));
+        const QString place = QString::number(item->index);
+        if (msg->what == MessageCode::ImageLoaded) {
+            reports << "loaded " + place;
+        } else if (msg->what == MessageCode::ImageConverted) {
+            reports << "converted " + place;
+        } else {
+            // The file is done, with a picture or without one.
+            const bool ready = msg->what == MessageCode::ImageReady;
+            reports << (ready ? "ready " : "unreadable ") + place;
+            enabled << dialog.completedButton()->isEnabled();
+            if (item->index == item->count)
+                QMetaObject::invokeMethod(dialog.completedButton(), "click", Qt::QueuedConnection);
+            // The dialog has taken the picture, so the handler has nothing left to delete.
+            QVERIFY(!msg->obj2);
+            if (ready) {
+                if (!item->warnings.isEmpty())
+                    warned << item->path;
+                return;
+            }
+            QCOMPARE(msg->what, int(MessageCode::ImageUnreadable));
+            QVERIFY(item->failure == (picked.at(item->index - 1) == "text" ? LoadObjectItem::Failure::UnsupportedFormat
+                                                                           : LoadObjectItem::Failure::Missing));
+        }
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    QCOMPARE(reports, expectedReports);
+    QCOMPARE(enabled, expectedEnabled);
+    QCOMPARE(warned, damaged);
+    QCOMPARE(dialog.damaged(), damaged);
+    QStringList failed;
+    for (const LoadImagesDialog::Failure& failure : dialog.failures()) {
+        failed << failure.path;
+        QVERIFY(!failure.reason.isEmpty());
+    }
+    QCOMPARE(failed, unreadable);
+    QCOMPARE(window->pictureModel()->rowCount(), good.size() + damaged.size());
+    // The report names every file with a problem and no other.
+    const QString report = dialog.outcomeReport();
+    for (const QString& path : paths)
+        QVERIFY2(report.contains(QDir::toNativeSeparators(path)) != good.contains(path), qPrintable(report));
+}
+
+void LoadImagesDialogTest::centredSquareIsShownAndKept_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("landscape") << QSize(600, 300) << QRect(150, 0, 300, 300);
+    QTest::newRow("portrait") << QSize(300, 600) << QRect(0, 150, 300, 300);
+}
+
+void LoadImagesDialogTest::centredSquareIsShownAndKept()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
+    // The centred square has one colour and everything outside it another.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colours[0]);
+    QPainter(&image).fillRect(square, colours[1]);
+    const QString path = files.filePath("square.png");
+    QVERIFY(image.save(path));
+
+    LoadImagesDialog dialog({path}, window.get(), window.get());
+    QImage preview;
+    connect(dialog.handler(), &LoadImagesHandler::handlerMessage, this, [&](Message* msg) {
+        if (msg->what == MessageCode::ImageLoaded)
+            preview = dialog.previewLabel()->pixmap().toImage();
+        else if (msg->what == MessageCode::ImageReady)
+            QMetaObject::invokeMethod(dialog.completedButton(), "click", Qt::QueuedConnection);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(window->pictureModel()->rowCount(), 1);
+    QCOMPARE(preview.size(), QSize(300, 300));
+    const QImage thumbnail = pictureAt(window->pictureModel(), 0)->loadThumbnail();
+    // A squeezed picture, or a square cut from one end, would show the outer colour at one of
+    // these points. The preview is five times the size of the thumbnail.
+    for (const QPoint& point : {QPoint(10, 30), QPoint(50, 30), QPoint(30, 10), QPoint(30, 50)}) {
+        QVERIFY(near(thumbnail.pixelColor(point), colours[1]));
+        QVERIFY(near(preview.pixelColor(point * 5), colours[1]));
+    }
 }
 
 QStringList LoadImagesDialogTest::importThroughWindow(const QStringList& names, const QString& answer)
@@ -319,9 +542,7 @@
 
 void LoadImagesDialogTest::outcomeNamesDamagedPicturesAndAsks_data()
 {
-    // Files by kind: "good" a plain JPG, "cut" a JPG cut to a third of its bytes (it decodes,
-    // the rest grey), "text" a text file named .png. In the message, {name} stands for that
-    // file's path.
+    // The kinds are those of sourceFile(). In the message, {name} stands for that file's path.
     QTest::addColumn<QStringList>("picked");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("kept");
@@ -359,30 +580,13 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, kept);
     QFETCH(QString, message);
-    // A photograph-like picture, so that its JPG has data to lose.
-    QImage photo(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x * y) % 256));
     QStringList names;
     for (const QString& kind : picked) {
-        // "text" becomes text.png and every other kind a .jpg, e.g. "cut1" becomes cut1.jpg.
-        names << kind + (kind == "text" ? ".png" : ".jpg");
-        const QString path = files.filePath(names.last());
+        const QString path = sourceFile(kind);
+        QVERIFY(!path.isEmpty());
+        names << QFileInfo(path).fileName();
         // Swaps each {name} placeholder in the expected message for that file's native path.
         message.replace('{' + names.last() + '}', QDir::toNativeSeparators(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == "text") {
-            file.write("These are my notes, not a picture.\n");
-            continue;
-        }
-        QImage picture = photo;
-        if (kind.startsWith("good"))
-            picture.fill(colours[kind.back().digitValue()]);
-        QVERIFY(picture.save(&file, "JPG", 95));
-        if (kind.startsWith("cut"))
-            QVERIFY(file.resize(file.size() / 3));
     }
     const QDir temp(AppSettings::tempDir());
     // Counted before the import, so the check at the end sees only the copies this import added.
